The test for Enter during a glide passes even if Enter wrongly chooses the row the highlight is heading for, because it presses Enter only once the highlight is closer to that row. It should also catch that mistake by checking that Enter, pressed while the starting row is still nearer, chooses the starting row.

The test holds Down, ticks until `highlight_position()` reaches 1.6 and expects Enter to choose row 3. Rows 1 and 2 take no highlight, so this glide runs from row 0 to row 3. Row 3 is therefore both the nearest row that can be chosen and the destination. An Enter handler that simply took the destination would satisfy the expectation, although `nearest_selectable` is declared to return the selectable row nearest to the fractional index. The flaw is in where the test samples the glide.

A sample before half way separates the two rules. At 1.6, row 3 is 1.4 away and row 0 is 1.6 away, so both rules give 3, and that is the only position checked today. At 1.2, row 0 is 1.2 away and row 3 is 1.8 away, so the nearest row is 0 while the destination is still 3. A handler that picks the destination passes at 1.6 and fails at 1.2.

I keep the 1.6 check as it is and add the second sample after it. Pressing Enter twice in one downward glide would be shorter, but it would assume that Enter leaves the glide running, which this test has no need to claim. Instead I release Down, let the highlight land, bring it back to row 0 with Up and start a new glide. The tick loop is now needed for two positions, so it becomes a small local lambda that takes the position and keeps the bound of 200 ticks.

The glide moves in steps and will probably stop slightly past 1.2. The test therefore asserts that the position lies between 0.5 and 1.5, where the nearest index is 1, a row without highlight, and row 0 is closer than row 3. `provider.chosen` still holds the 3 from the first Enter, so it has to be cleared before the second one. The final expectation is then exactly row 0.

@@ -176,15 +176,31 @@
     key(KeyCode::Down, true);
     // Rows 1 and 2 take no highlight: between rows 0 and 3 the position
     // passes over their indices.
-    for (int i = 0; i < 200 && list.highlight_position() < 1.6; ++i) {
-        list.tick(kDt);
-    }
+    const auto glide_to = [this](double position) {
+        for (int i = 0; i < 200 && list.highlight_position() < position; ++i) {
+            list.tick(kDt);
+        }
+    };
+    glide_to(1.6);
     // This puts the nearest index at 2, which is not selectable. From about 1.6, row 3 is 1.4 away
     // and row 0 is 1.6 away, so Enter must choose 3.
     ASSERT_GT(list.highlight_position(), 1.5);
     ASSERT_LT(list.highlight_position(), 2.5);
     key(KeyCode::Enter, true);
     EXPECT_EQ(provider.chosen, std::vector<int>{3});
+    // The same glide again from row 0, sampled before half way. From about 1.2, row 0 is 1.2 away
+    // and row 3 is 1.8 away, so Enter must choose 0 and not the row the glide is heading for.
+    key(KeyCode::Down, false);
+    land();
+    tap_key(KeyCode::Up);
+    land();
+    provider.chosen.clear();
+    key(KeyCode::Down, true);
+    glide_to(1.2);
+    ASSERT_GT(list.highlight_position(), 0.5);
+    ASSERT_LT(list.highlight_position(), 1.5);
+    key(KeyCode::Enter, true);
+    EXPECT_EQ(provider.chosen, std::vector<int>{0});
 }
 
 TEST_F(VListHighlightTest, NoSelectableRowShowsNoHighlight) {
